Today the avatar label takes a new picture in just one way: the user hovers over it, clicks the button that appears and finds the file in a dialog. Dragging a picture from the file manager onto the avatar does nothing, although that is the quicker route when the file is already in view. Let the label accept one dragged local picture file of the types the dialog offers, announce its path through sigPath when it is dropped, and show the hover button while such a file is over it. Anything else should be refused, and the user's file must stay where it is.

The label has a single route to a new picture. HoverEnter and HoverMove show m_modifyButton, a click on it runs onDealModific, and the path that comes back from the file dialog goes out through sigPath. The constructor enables Qt::WA_Hover but never enables drops, and a QWidget does not accept them by default. A file dragged from a file manager onto the avatar is therefore not offered to the label at all.

Everything a drop needs on the outgoing side already exists. sigPath carries one QString, and whoever handles a path chosen in the dialog can handle a dropped path in the same way. The user-information dialog that creates the label probably connects to sigPath already, so it should benefit without any change of its own. That makes the existing signal a better choice than a separate one for drops.

Qt normally delivers drags through dragEnterEvent, dragMoveEvent and dropEvent. Overriding those means declaring them in the class, whereas the class already overrides event() and switches on the event type for hover. Drag events pass through the same function, so I handle DragEnter, DragMove, DragLeave and Drop there. This keeps the class declaration as it is and puts the rules for showing and hiding the button in one switch.

The decision whether a drag is usable has to be the same on entering, moving and dropping, so it belongs in one file-local helper, draggedPicture. It takes the QDropEvent and the filter, and returns the path or an empty string. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three event types.

For the accepted types I reuse m_filter, the string of wildcards that the dialog already shows through tr("Files (%1)"). It covers jpg, png, gif, bmp and jpeg. QDir::match takes such a space-separated string directly and ignores case, so a name such as cat.Png passes as well. A second list of extensions would sooner or later disagree with the dialog.

The name alone is not enough, because a folder can be called holiday.png. The helper therefore also asks QFileInfo whether the path is a regular file. It refuses a URL that is not local, since the dialog's users expect a path on disk and toLocalFile has nothing useful to give for a web address. A drag with several files is refused too: the signal carries one path, and picking one of the files silently would be a guess.

The drop action needs care. File managers often propose a move when the drag stays on one drive, and a target that accepts the proposed action may lead the source to remove the file afterwards. The label only wants to read the picture, so it sets Qt::CopyAction explicitly instead of calling acceptProposedAction. If the source does not offer copying, setDropAction cannot select it, so the helper checks possibleActions first and refuses such a drag.

I run the same check on DragMove instead of relying on the answer given at DragEnter. The proposed action can change during a drag when the user presses a modifier key, and setting the copy action on each move keeps the answer stable. The price is a file lookup per move event, which is small for a single local file. Remembering the earlier answer would need extra state in the class for little gain.

For feedback I reuse the button. While a usable file is over the label, m_modifyButton is shown, just as it is on hover, so the user sees the same sign that the picture can be replaced. The button is a child that covers the label, but a QPushButton does not accept drops by default, so Qt keeps looking upwards and the label stays the target. DragLeave shares the HoverLeave branch and hides the button, and Drop hides it before the signal goes out. The comment in onDealModific says that the next hover event brings the button back, which would no longer be the whole truth, so it has to mention the drag as well. The description at the top of the file needs the same addition.

Take a drag with the single URL file:///home/user/Pictures/cat.png, where the file exists and the source offers copying. Under the present code the label never receives the drag, and releasing the mouse emits nothing. With the new code DragEnter finds one local URL, the name matches *.png, the event is accepted with Qt::CopyAction and the button appears. On Drop the button is hidden and sigPath is emitted once with /home/user/Pictures/cat.png.

Now take notes.txt from the same folder. It is one local file, but no wildcard in m_filter matches its name, so draggedPicture returns an empty string. The event is ignored, the drag does not bring up the button, and a Drop event carrying that file would also be ignored without a signal. Two pictures dragged together end the same way, because urls.size() is 2 and not 1. The drag branches return true directly after setting the accepted state, so nothing further down in QLabel::event can alter the answer, while hover events still go on to QLabel::event as they do now.

A test can send QDragEnterEvent and QDropEvent objects to the label with a QMimeData holding the URLs, and watch sigPath with a QSignalSpy. It should pin down that an existing temporary png gives exactly one signal with its path, and that the resulting action is Qt::CopyAction even when Qt::MoveAction was proposed. It should also confirm that a text file, a folder named like a picture, a remote URL, a pair of pictures and a move-only source are each ignored with no signal. Checking through modifyButton() that the button is not hidden after an accepted enter, and is hidden again after a leave or a drop, covers the feedback.

@@ -1,18 +1,46 @@
 /*
  * Paints the label's pixmap as a circle with an optional ring, or as a plain rectangle, and lets
  * the user pick another file. Hover events show a child button that covers the label; its click
- * opens a file dialog, and the chosen path goes out through sigPath. The picture on show changes
- * only when a pixmap is set on the label.
+ * opens a file dialog, and the chosen path goes out through sigPath. A picture file dragged over
+ * the label shows the same button, and its path goes out through sigPath once it is dropped. The
+ * picture on show changes only when a pixmap is set on the label.
  */
 #include "ui/common/crzheadlabel.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStandardPaths>
+#include <QUrl>
+
+namespace {
+
+// Returns the path of the picture file that a drag carries, or an empty string when the label
+// cannot take the drag. The filter holds the wildcards that the file dialog offers.
+QString draggedPicture(const QDropEvent *event, const QString &filter)
+{
+    // The label only reads the file, so a source that does not offer a copy is refused.
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    // sigPath carries one path, and picking one of several files would be a guess.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder can have a name like a picture's, so the name alone does not decide.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(filter, file.fileName()))
+        return QString();
+    return file.filePath();
+}
+
+} // namespace
 
 CRzHeadLabel::CRzHeadLabel(QWidget *parent)
     : QLabel(parent)
@@ -22,6 +50,8 @@
     m_modifyButton->hide();
     connect(m_modifyButton, &QPushButton::clicked, this, &CRzHeadLabel::onDealModific);
     setAttribute(Qt::WA_Hover);
+    // The button does not accept drops itself, so a drag over it still reaches the label.
+    setAcceptDrops(true);
 }
 
 CRzHeadLabel::~CRzHeadLabel() = default;
@@ -53,7 +83,8 @@
     const QString path = QFileDialog::getOpenFileName(
         nullptr, tr("Select one picture"), QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
         tr("Files (%1)").arg(m_filter));
-    // The button goes whether or not a file was chosen; the next hover event brings it back.
+    // The button goes whether or not a file was chosen; the next hover event, or a picture file
+    // dragged over the label, brings it back.
     m_modifyButton->hide();
     // The dialog returns an empty path when the user cancels, and then nothing is emitted.
     if (!path.isEmpty())
@@ -67,7 +98,34 @@
     case QEvent::HoverMove:
         m_modifyButton->show();
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (draggedPicture(drag, m_filter).isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // The source may propose a move, after which it could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        m_modifyButton->show();
+        return true;
+    }
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedPicture(drop, m_filter);
+        m_modifyButton->hide();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        emit sigPath(path);
+        return true;
+    }
     case QEvent::HoverLeave:
+    case QEvent::DragLeave:
         m_modifyButton->hide();
         break;
     default:
